The tracked-memory tests look at the live totals in too few places. The test for bad requests compares only the block count, and only once at its end, so a refused or ignored call could leave the byte total wrong unnoticed. The shrink to 8 bytes is not followed by a look at the totals until everything is freed, and the leak report test does not look at them. Have these tests confirm both totals after the resizes, after the bad requests and after the last shutdown, and cover growing a block again after it was shrunk.

The registry of tracked blocks has two public totals, rt_alloc_count and rt_alloc_bytes, and the header describes them as the number and total size of the tracked blocks now live. ZeroFillAndCounts saves both at its start and compares against them later. BadRequestsAreHarmless saves only the count and compares it once, after its last rt_free. The end of LeakReportOnlyWhenConfigured compares the stream text and then frees its block without looking at either total.

The weak spot is what a balanced ending can hide. Suppose the refused rt_realloc of &local with size 8 wrongly added 8 to the byte total without adding an entry. The present test for bad requests would still pass, because it compares only the count. A refused resize of the 16-byte block to SIZE_MAX that disturbed the recorded size would pass in the same way, since the present lines look only at the null result and at the 'k' in block[0].

The shrink in ZeroFillAndCounts has a similar gap. The present lines check the total of 4124 after the growth to 4096, then shrink the block to 8 and check only block[7]. The next look at the totals comes after all three blocks are freed. If the registry still recorded 4096 for the shrunk block, the total would stay at 4124 until rt_free subtracted the same stale 4096, and the final comparison would pass. The correct total at that moment is 8 + 28 + 0 = 36, and the test should say so.

Since the same comparison is needed after many steps, I want it in one place. MemoryTest is an empty fixture today, so it can record both baselines in SetUp, once RtTest::SetUp has run, and offer a member live(blocks, size) that compares count and bytes together. The comment on why totals are relative moves to the fixture with the baselines. Repeating pairs of EXPECT_EQ after each step would also work, but it doubles the lines, and it makes it easy to check one total and forget the other, which is what the bad-request test does now.

I make live return a ::testing::AssertionResult and do not put EXPECT_EQ inside it. A failing expectation in a helper reports the helper's line, which is of little use when one test calls the helper five times. With EXPECT_TRUE(live(1, 16)) the failure points at the step that broke. The failure message carries the expected and the actual totals, so no information is lost compared with the EXPECT_EQ form. The totals are compared by adding to the baseline, not by subtracting from the current value, so a total that falls below the baseline cannot wrap around in size_t and print a misleading number.

An alternative is a TearDown check that both totals are back at the baseline. It would cover a test that forgets to free something, but it only sees the end state, and the end state is where the errors described above cancel out. The checks therefore have to stand directly after the individual calls.

The shrink also deserves one more step. The header promises that bytes beyond the old size are zero after a resize, but the present growth check starts from the original 64 bytes, before any shrink. After the shrink to 8, the old size is 8, so growing to 64 must give zeros from offset 8 onward. The memset earlier in the test put 0x5a into all of the first 64 bytes, which makes this a sharp case: a registry that still believed in 4096 would treat the request as another shrink and could leave 0x5a at offsets 8 to 63. The new lines expect block[7] to be 0x5a, the 56 bytes from block + 8 to be zero, and the totals to be 3 blocks and 92 bytes again.

For the bad requests the expected values follow directly. After the refused rt_alloc of SIZE_MAX the totals are 0 and 0 over the baseline. Once the 16-byte block exists they must stay at 1 and 16 through the refused resize, the rt_free of &local, the refused rt_realloc of &local and the rt_free of a null pointer. The first rt_free of the block brings them to 0 and 0, and the second must leave them there. Checking between those last two calls matters, because a count that only reaches the baseline on the second call would otherwise go unseen.

In the leak report test, the existing comment says that the block stays live through all three shutdowns, but no assertion backs it. I check for 1 block and 24 bytes after the last rt_shutdown, and for 0 and 0 after the rt_free. That pins down that neither a reporting shutdown nor a silent one drops the entry, and that the block can still be freed normally afterwards.

No existing check gets weaker. The comparisons with count + 3, bytes + 92, bytes + 4124 and the two baselines keep their values, and the 4124 step now covers both totals. I leave out a resize to 0, because the header does not say what such a call returns, and a test should not settle that by accident. The library itself needs no change, since all of the new expectations follow from its documented behaviour.

@@ -6,7 +6,27 @@
 
 namespace {
 
-class MemoryTest : public RtTest {};
+class MemoryTest : public RtTest {
+ protected:
+  void SetUp() override {
+    RtTest::SetUp();
+    count_ = rt_alloc_count();
+    bytes_ = rt_alloc_bytes();
+  }
+
+  // Whether exactly this many blocks, of size bytes altogether, are live beyond the baseline.
+  ::testing::AssertionResult live(size_t blocks, size_t size) const {
+    size_t count = rt_alloc_count(), bytes = rt_alloc_bytes();
+    if (count == count_ + blocks && bytes == bytes_ + size) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << count_ + blocks << " blocks, " << bytes_ + size << " bytes; have "
+           << count << " blocks, " << bytes << " bytes";
+  }
+
+  // The baseline: totals are taken relative to what is already live when a test starts, because
+  // the registry is shared by the whole process.
+  size_t count_ = 0, bytes_ = 0;
+};
 
 bool all_zero(const char* bytes, size_t size) {
   for (size_t i = 0; i < size; ++i) {
@@ -16,9 +36,6 @@
 }
 
 TEST_F(MemoryTest, ZeroFillAndCounts) {
-  // Counts are taken relative to what is already live, because the registry is shared by the whole
-  // process.
-  size_t count = rt_alloc_count(), bytes = rt_alloc_bytes();
   auto* block = static_cast<char*>(rt_alloc(64, 0, "test", 1, "zero", 0));
   // A null pointer makes rt_realloc allocate a block that is tracked like one from rt_alloc.
   void* other = rt_realloc(nullptr, 28, "test", 2, 0);
@@ -26,8 +43,7 @@
   void* empty = rt_alloc(0, 0, "test", 3, "empty", 0);
   ASSERT_TRUE(block && other && empty);
   EXPECT_TRUE(all_zero(block, 64));
-  EXPECT_EQ(rt_alloc_count(), count + 3);
-  EXPECT_EQ(rt_alloc_bytes(), bytes + 92);
+  EXPECT_TRUE(live(3, 92));
 
   memset(block, 0x5a, 64);
   block = static_cast<char*>(rt_realloc(block, 4096, "test", 4, 0));
@@ -35,33 +51,44 @@
   EXPECT_EQ(block[63], 0x5a);
   EXPECT_TRUE(all_zero(block + 64, 4096 - 64));
   // The block grew from 64 to 4096 bytes, so the total is 4096 + 28 + 0 = 4124.
-  EXPECT_EQ(rt_alloc_bytes(), bytes + 4124);
+  EXPECT_TRUE(live(3, 4124));
   block = static_cast<char*>(rt_realloc(block, 8, "test", 5, 0));
   // Shrinking keeps the leading bytes.
   EXPECT_EQ(block[7], 0x5a);
+  EXPECT_TRUE(live(3, 36));  // 8 + 28 + 0
+  // The old size is now 8, so growing again gives zeros and not the 0x5a bytes cut off before.
+  block = static_cast<char*>(rt_realloc(block, 64, "test", 6, 0));
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(block[7], 0x5a);
+  EXPECT_TRUE(all_zero(block + 8, 64 - 8));
+  EXPECT_TRUE(live(3, 92));
 
-  for (void* p : {static_cast<void*>(block), other, empty}) rt_free(p, "test", 6, 0);
-  EXPECT_EQ(rt_alloc_count(), count);
-  EXPECT_EQ(rt_alloc_bytes(), bytes);
+  for (void* p : {static_cast<void*>(block), other, empty}) rt_free(p, "test", 7, 0);
+  EXPECT_TRUE(live(0, 0));
 }
 
 TEST_F(MemoryTest, BadRequestsAreHarmless) {
-  size_t count = rt_alloc_count();
   // SIZE_MAX exceeds PTRDIFF_MAX, so the request is refused before calloc is called.
   EXPECT_EQ(rt_alloc(SIZE_MAX, 0, "test", 1, "huge", 0), nullptr);
+  EXPECT_TRUE(live(0, 0));
   auto* block = static_cast<char*>(rt_alloc(16, 0, "test", 2, "kept", 0));
   block[0] = 'k';
   // A refused resize leaves the block tracked at its old address.
   EXPECT_EQ(rt_realloc(block, SIZE_MAX, "test", 3, 0), nullptr);
   EXPECT_EQ(block[0], 'k');  // still valid after the refused resize
+  EXPECT_TRUE(live(1, 16));
   int local = 0;
   rt_free(&local, "test", 4, 0);  // not a tracked block
+  EXPECT_TRUE(live(1, 16));
   EXPECT_EQ(rt_realloc(&local, 8, "test", 5, 0), nullptr);
+  EXPECT_TRUE(live(1, 16));
   rt_free(nullptr, "test", 6, 0);
+  EXPECT_TRUE(live(1, 16));
   rt_free(block, "test", 7, 0);
+  EXPECT_TRUE(live(0, 0));
   // The second free finds no entry, so it is only reported and never passed to free.
   rt_free(block, "test", 8, 0);  // twice
-  EXPECT_EQ(rt_alloc_count(), count);
+  EXPECT_TRUE(live(0, 0));
 }
 
 TEST_F(MemoryTest, LeakReportOnlyWhenConfigured) {
@@ -84,7 +111,9 @@
   rt_shutdown();
   EXPECT_EQ(stream_text(err_), report);  // nothing added
   // The block is freed last so that it stays live through all three shutdowns.
+  EXPECT_TRUE(live(1, 24));
   rt_free(block, "test", 1, 0);
+  EXPECT_TRUE(live(0, 0));
 }
 
 }  // namespace
